When a preset is read, malformed numbers such as "1-2", "1.2.3" or a lone "-" pass as valid and silently become some other value, such as 1 or 0. They should count as not being numbers, so that a damaged preset does not load with settings nobody saved. Well-formed numbers must read as they do today.

Apart from the length limit in `wholeNumber` and the `std::isfinite` check in `finiteNumber`, both decide whether a text is a number by looking only at which characters it contains. `containsOnly` says nothing about order or count, so a sign in the middle, a second decimal point or a text with no digit at all gets through. The conversion that follows is lenient: `getIntValue` and `getDoubleValue` read the leading part they understand and ignore the rest. The `std::isfinite` check cannot help, because the result of such a partial read is an ordinary finite number.

For "1-2", `wholeNumber` gives 1 today, and `finiteNumber` gives 1.0. "1.2.3" comes out of `finiteNumber` as 1.2, and "-" comes out of both functions as 0. With the shape checked first, all of these give `std::nullopt`. "-12" still gives -12 as a whole number, and "-1.5e-3" still gives -0.0015 as a float.

I keep the juce conversions and make the check before them strict. `wholeNumber` needs one optional leading '-' followed by digits, and the limit of nine characters still counts the sign. `finiteNumber` splits at the first 'e' or 'E'. The part before it may have one sign and one decimal point and needs at least one digit, so ".5" and "5." stay valid; the exponent, if there is one, may have a sign and needs a digit, so "1e" is refused. Switching to `strtod` would also detect leftover characters, but it depends on the locale's decimal separator, which a stored file must not do. A leading '+' stays refused for whole numbers and accepted for floats, as now.

The callers already have to handle an empty result, so they should need no change. A malformed instrument number is probably treated there as a missing one, so a folder name can still identify the instrument; that is worth checking. Tests should pin down the malformed texts above for a parameter value and for the format version, along with values in exponent form, since `toXmlText` may write very small numbers that way.

@@ -65,12 +65,21 @@
 // Far above the two levels a preset uses.
 constexpr int maximumDepth = 8;
 
+// At least one character, and nothing but digits.
+bool isDigits (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); }
+
+// The text without its first character if that is one of the signs.
+juce::String withoutSign (const juce::String& text, const char* signs)
+{
+    return text.substring (text.indexOfAnyOf (signs) == 0 ? 1 : 0);
+}
+
 std::optional<int> wholeNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // Only digits and '-' are allowed, and at most nine characters, so the value fits in an int;
-    // "12a" gives nothing.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("-0123456789") || trimmed.length() > 9)
+    // Only digits after an optional leading '-' are allowed, and at most nine characters, so the
+    // value fits in an int; "12a" and "1-2" give nothing.
+    if (! isDigits (withoutSign (trimmed, "-")) || trimmed.length() > 9)
         return std::nullopt;
     return trimmed.getIntValue();
 }
@@ -78,7 +87,12 @@
 std::optional<float> finiteNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("-+.0123456789eE"))
+    // The whole text must have the shape of a number, because getDoubleValue ignores what follows
+    // the part it understands: "1-2" would read as 1.
+    const auto exponentAt = trimmed.indexOfAnyOf ("eE");
+    const auto mantissa = withoutSign (exponentAt < 0 ? trimmed : trimmed.substring (0, exponentAt), "-+");
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", ""))
+        || (exponentAt >= 0 && ! isDigits (withoutSign (trimmed.substring (exponentAt + 1), "-+"))))
         return std::nullopt;
     const double value = trimmed.getDoubleValue();
     // An exponent too large for a double comes back infinite and is refused here.
